Two of the shared sample tests, the burst of askers and the asker that joins a blocking `get`, hold a measurement on another thread. If either is left early, by a failed assertion or by a thread that cannot be started, the run can hang forever instead of reporting the failure. The blocking `get` test also miscounts: a second measurement throws before it is counted, so the count still reads 1. We want both tests to end and report what went wrong however they are left, and every measurement in the blocking `get` test to be counted.

The hang comes from how `std::async` futures are destroyed. A future obtained with `std::launch::async` waits in its destructor until its thread has finished. In the blocking `get` test the thread behind `getter` runs a measurement that sits in `released.wait()`, and that wait ends only when the `release` promise gets a value. If the test function is left before that happens, the destructor of `getter` waits for the thread, the thread waits for the promise, and nothing is left to set it. `release` is declared earlier than `getter`, so it is not even destroyed until `getter` is gone.

The early exit is already written into the test. `ASSERT_EQ` on `started` returns from the function when the measurement has not begun within 10 seconds. Suppose a heavily loaded machine starts the thread only after 11 seconds. Under the present lines the assertion fails at 10 seconds, the function returns, the late thread reaches `released.wait()`, and the process hangs. With the new lines the promise is set on the way out, the measurement returns 1, `getter` joins, and the run reports the failed assertion.

The burst test is exposed through an exception rather than an assertion. It starts 16 askers with `std::async`, and that call throws `std::system_error` when the system cannot supply another thread. If the tenth start fails, nine futures are already in `answers`, and unwinding destroys them. One asker is probably held in the measurement while the others wait inside `get` for that round to end, so the unwinding never finishes. Releasing the measurement before `answers` is destroyed lets all nine return, and the exception then reaches the test framework as an ordinary failure.

I put the release in a small scope guard, `ReleaseOnExit`, because it covers both a return and an exception. Setting the promise by hand before the assertion would not do, since the asker must arrive while the measurement is still running. Replacing `ASSERT_EQ` with `EXPECT_EQ` would carry on after a failed precondition and would do nothing for the burst test. The guard must be declared after the futures, because locals are destroyed in reverse order, and its comment states that rule. In the burst test it goes after the vector but before the loop that fills it, so it is already in place when a thread start fails.

A test that runs to its end releases the measurement itself, so the guard then finds the promise already satisfied. `set_value` reports that as `std::future_error`, and the destructor catches exactly that type. The alternative is a flag that both the test and the guard keep up to date, which adds state for no gain. The guard and the test body run on the same thread, so they never race to set the value.

Releasing on exit makes one more lifetime matter. The waiter passed to `ask` captures `answered` by reference, and the getter's thread may call it while the test is being left. At present `answered` is declared after `getter`, so it would be destroyed first and the waiter could write to a dead promise. I declare it before `getter`, which means it is still alive until that thread has been joined.

The counting fault is in the same measurement. It calls `started.set_value()` first and increments `taken` last. A second run therefore throws `std::future_error` from `set_value`, the sample treats that as a failed measurement, and `taken` stays at 1, so a check that only one measurement ran would pass after two. With the new lines the first run raises `taken` to 1 and signals, while a second run raises it to 2 and skips the signal. One correct measurement still returns 1.

The early path should not run in a healthy suite, so I want a test that takes it on purpose. It holds a thread at a promise, leaves the inner scope without releasing it, and then checks that the shared future is ready. Without the guard that scope would never end, so the test pins down both the release and the order of declaration. `SharedSample` itself needs no change, because both faults lie in how the tests hold its measurements.

@@ -23,6 +23,38 @@
 using namespace std::chrono_literals;
 using nimbrel::testing::FakeClock;
 
+// Releases whatever waits for `gate` when the test is left, however it is
+// left. A future of std::async waits for its thread when it is destroyed: a
+// test that an assertion or an exception ends early, with a measurement
+// still held at the gate, would hang there instead of failing. Declare it
+// after those futures, so that it is destroyed before them.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(std::promise<void>& gate) : gate_(gate) {}
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+  ~ReleaseOnExit() {
+    try {
+      gate_.set_value();
+    } catch (const std::future_error&) {
+      // The test released it already.
+    }
+  }
+
+ private:
+  std::promise<void>& gate_;
+};
+
+TEST(ReleaseOnExit, AScopeLeftEarlyLetsItsThreadEnd) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  {
+    auto held = std::async(std::launch::async, [&] { released.wait(); });
+    const ReleaseOnExit releasing(release);
+  }
+  EXPECT_EQ(released.wait_for(0s), std::future_status::ready);
+}
+
 TEST(SharedSample, AReadingIsHandedOutUntilItIsOlderThanItsLife) {
   FakeClock clock;
   int taken = 0;
@@ -70,6 +102,7 @@
   constexpr int kAskers = 16;
   std::atomic<int> asking = 0;
   std::vector<std::future<int>> answers;
+  const ReleaseOnExit releasing(release);  // also when an asker's thread cannot start
   for (int i = 0; i < kAskers; ++i)
     answers.push_back(std::async(std::launch::async, [&] {
       ++asking;
@@ -203,14 +236,17 @@
   std::shared_future<void> released = release.get_future().share();
   SharedSample<int> sample(
       [&] {
-        started.set_value();
+        // Counted first: a second measurement must show in the count, not
+        // throw at a promise already kept.
+        if (++taken == 1) started.set_value();
         released.wait();
-        return ++taken;
+        return taken.load();
       },
       clock, 5s);
+  std::promise<std::optional<int>> answered;  // outlives the getter's thread, which keeps it
   auto getter = std::async(std::launch::async, [&] { return sample.get(); });
+  const ReleaseOnExit releasing(release);
   ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
-  std::promise<std::optional<int>> answered;
   auto asked = sample.ask([&](const std::optional<int>& reading) { answered.set_value(reading); });
   EXPECT_FALSE(asked.fresh);
   EXPECT_FALSE(asked.measure);
